In EachItemRunsOnce, the loop over the cases spends most of its lines on the mechanics of opening the grid's pop-up menu and choosing an item with a timer. The few lines that count the dialogs and check them are hard to pick out. Please separate the choosing of a menu item from the checks, so that the loop reads as: choose the item, then compare what was shown. The cases, the expectations and the way the real menu is driven must stay as they are. Also drop the standard header that this file has no use for.

The loop body of EachItemRunsOnce does two jobs. It records how many file and print dialogs have been shown so far, and later compares what was added with the case's files and prints. Between those two steps it builds a QTimer, connects a lambda that searches the active popup for the item, right-clicks the grid, flushes events, stops the timer and asserts that chosen is true. That middle part is about twenty lines, and none of it depends on what the case expects. It needs only the grid to click and the text of the item, so a reader has to skip over it to see what the test is about.

I move that part into a function, ChooseFromPopup, in the anonymous namespace above the fixture alias. It takes the workbook window and the item text, and returns whether the item was taken. The loop then needs one line, ASSERT_TRUE on the call, between the two counts and the collection of titles. The grid variable in the test exists only for the right click, so it moves along: the function gets the viewport from book->inp()->table() itself.

The return value matters. If I put the ASSERT_TRUE inside the function, a failure would leave only that function, and the loop would go on to compare dialogs for an item that was never chosen. With a bool result the assertion stays in the test body, where it ends the test as it does today. The SCOPED_TRACE above it still names the item in the failure output, although the asserted expression printed there becomes the call instead of chosen.

I considered making this a method of a fixture class. GridPopupTest is only an alias of StartedProgramTest, so that would mean replacing the alias with a derived class, and the function uses nothing from the fixture: FlushEvents is a free function and the workbook comes in as an argument. A lambda inside the test would save no reading, because it would still stand in the test body. Triggering the QAction directly would be much shorter, but it would bypass the open menu and the Return key, and choosing in the real menu is what this test is meant to exercise.

The order inside the timer's lambda has to survive the move. chosen is set before QTest::keyClick sends Return, and the timer can tick again once the key press has been handled, until it is stopped. The check of chosen at the top of the lambda makes such a tick harmless. The function's locals are captured by reference, which is safe because the timer is stopped and destroyed before the function returns. The item text is a temporary QString made in the call, and it lives until the whole assertion has been evaluated.

Take the "&Print..." case. At present the body counts the dialogs, the lambda finds the action whose text equals "&Print...", chosen becomes true, titles is empty and the number of prints grows by 1. With the function, the same action is found in the same way, ChooseFromPopup returns true, and the comparison is again an empty list and 1. For "&Import..." both forms expect the single title "Import worksheet data" and 0 prints. One small difference is that QString::fromLatin1 now runs once for each case instead of once for each action compared.

One existing behaviour stays as it is. If the menu opens but has no action with the wanted text, the timer keeps searching and nothing closes the menu, so the right click probably does not return, since the window runs its menu with QMenu::exec. Changing that would be a change in how the test fails, not a simplification, so I leave it out and have the function's comment promise only that true means the item was taken.

The include of functional goes as well. Nothing in this file uses std::function or anything else from that header, and grid_widget.h and workbook.h, which do use it, include it themselves. No new case is needed: the five items with their unchanged expectations already pin down that the function drives the menu as the inline code did.

@@ -5,7 +5,6 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 
 #include "platform/grid/grid_widget.h"
 #include "platform/grid/workbook.h"
@@ -14,6 +13,30 @@
 
 namespace korvane::testing {
 namespace {
+
+// Right-clicks the workbook's grid and takes the item with this text in the menu as it stands
+// open: made active and taken with Return. True when the item was taken.
+bool ChooseFromPopup(worksheet::WorksheetForm* book, const QString& item) {
+    bool chosen = false;
+    QTimer pick;
+    pick.setInterval(10);
+    QObject::connect(&pick, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr || chosen) return;
+        for (QAction* a : menu->actions())
+            if (a->text() == item) {
+                chosen = true;
+                menu->setActiveAction(a);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+    });
+    pick.start();
+    QTest::mouseClick(book->inp()->table()->viewport(), Qt::RightButton, {}, QPoint(60, 40));
+    FlushEvents();
+    pick.stop();
+    return chosen;
+}
 
 using GridPopupTest = StartedProgramTest;
 
@@ -35,31 +58,11 @@
         {"&Import...", {"Import worksheet data"}, 0},
         {"&Print...", {}, 1},
     };
-    QWidget* grid = book->inp()->table()->viewport();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         const size_t filesBefore = files->Shown().size();
         const size_t printsBefore = prints->Shown().size();
-        // The item chosen in the menu as it stands open: made active and taken with Return.
-        bool chosen = false;
-        QTimer pick;
-        pick.setInterval(10);
-        QObject::connect(&pick, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr || chosen) return;
-            for (QAction* a : menu->actions())
-                if (a->text() == QString::fromLatin1(c.item)) {
-                    chosen = true;
-                    menu->setActiveAction(a);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                    return;
-                }
-        });
-        pick.start();
-        QTest::mouseClick(grid, Qt::RightButton, {}, QPoint(60, 40));
-        FlushEvents();
-        pick.stop();
-        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(ChooseFromPopup(book, QString::fromLatin1(c.item)));
         QStringList titles;
         for (size_t i = filesBefore; i < files->Shown().size(); ++i)
             titles << files->Shown()[i].title;
